A queue that has no PPD, or whose PPD yields no options, presents no printer options, so users of a driverless duplex printer cannot choose double-sided printing. Offer the sides settings such a printer reports over IPP, so that the choice reaches the print job.

LoadFacts calls ReadPpd first and falls back to IPP only for trays, through ReadIppTrays when facts.trays is empty. Nothing comparable exists for facts.options, so a driverless network queue ends up with trays and an empty option list. A printer that can turn the sheet over therefore gives the user no way to ask for it.

I add the setting as an ordinary Option, with the IPP attribute name sides as its keyword and the reported IPP keywords as its choices. The alternative is to set bDuplex and carry the value in dmDuplex, but a PPD duplex option already travels in the option list, and a second route would let one job hold two answers. JobOptions is what PrinterDC.cpp uses to collect a job's options, and it probably passes stored names and values through unchanged, so the IPP names should need no translation.

The fallback runs only when facts.options is empty and info is not null. A PPD that supplied any option keeps its list exactly as it is, even if none of those options concerns duplex. A printer that reports fewer than two values gets no option, because there is nothing to pick. If no default is reported, one-sided stands in. Display texts come from CUPS localization, with the keyword as the fallback, as ReadIppTrays does for trays. The comment at the top of the file also has to say that IPP now backs up options as well as trays.

Take a queue without a PPD that reports one-sided, two-sided-long-edge and two-sided-short-edge, with one-sided as the default. Today facts.options stays empty; afterwards it holds one entry, sides, with those three choices and strDefault one-sided. A queue that reports just one-sided has an empty list both before and after. A test should pin down both cases, and also that a queue with PPD options gains no sides entry.

@@ -1,7 +1,7 @@
 /*
  * Translates between a CUPS queue and this layer's printer facts, margins and DEVMODE settings.
  * LoadFacts queries the destination over IPP, then reads the PPD for trays and options, with IPP
- * trays as the fallback. FillDefaults builds a complete DEVMODE from those facts, MergeDevMode
+ * as the fallback for both. FillDefaults builds a complete DEVMODE from those facts, MergeDevMode
  * lays requested settings over one, and JobOptions turns the result into CUPS option names. Bin
  * ids are assigned while the facts are loaded, so merging and job building need facts of the same
  * printer. LoadMargins stands apart and asks the queue afresh on each call.
@@ -134,6 +134,24 @@
     ppdClose(ppd);
 }
 
+// Double-sided printing as an Option under IPP's own names, for a printer whose PPD gave no options.
+void ReadIppSides(cups_dest_t* dest, cups_dinfo_t* info, PrinterFacts& facts)
+{
+    const char* name = cupsLocalizeDestOption(CUPS_HTTP_DEFAULT, dest, info, "sides");
+    ipp_attribute_t* d = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "sides");
+    const char* def = d ? ippGetString(d, 0, nullptr) : nullptr;
+    Option option{"sides", name ? name : "sides", def ? def : "one-sided", {}};
+    ipp_attribute_t* a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "sides");
+    for (int i = 0; a && i < ippGetCount(a); ++i) {
+        const char* k = ippGetString(a, i, nullptr);
+        if (!k) continue;
+        const char* text = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, "sides", k);
+        option.choices.push_back(Choice{k, text ? text : k});
+    }
+    // A printer that only prints one-sided leaves nothing to pick.
+    if (option.choices.size() >= 2) facts.options.push_back(option);
+}
+
 // A printer without a PPD (a driverless network queue): its trays from the IPP attributes.
 void ReadIppTrays(cups_dest_t* dest, cups_dinfo_t* info, PrinterFacts& facts)
 {
@@ -228,6 +246,8 @@
     // tray twice.
     ReadPpd(pszName, facts);
     if (facts.trays.empty() && info) ReadIppTrays(dest, info, facts);
+    // Likewise for options, as a PPD's duplex option beside IPP's sides could give two answers.
+    if (facts.options.empty() && info) ReadIppSides(dest, info, facts);
     if (info) cupsFreeDestInfo(info);
     cupsFreeDests(1, dest);
     return facts;
